The reader test exports drawings with square pixels and every shape kept, so ezdxf and rsvg-convert never see two things a user can choose: pixels whose sides differ, and a minimum area that leaves specks out. The figures an export reports (points, shapes, drawing size) are not compared with what the readers find either. Cover tall and wide pixels and left-out specks, at original and half resolution, and hold the reported figures against the files. The test's calls should also fit the shared export helper, which takes a shape choice where this test passes a path.

The test exports a picture to DXF and SVG, lets ezdxf and rsvg-convert read the files, and compares both with units computed independently. Its data varies three things: half or original resolution, polarity and threshold. Everything else about the drawing is fixed. The pixel is a single number, 25.4 / 96, and no minimum area is mentioned anywhere in the test.

The program offers more than that. A pixel in a drawing is a PixelSides, with separate x and y sides, because a picture's file can state two resolutions. A ShapeChoice carries a minimumArea below which shapes are left out. A mistake in either, such as the x side applied to rows, would pass this test, since with equal sides a swap changes nothing.

The cause lies partly in the Python reader. It takes one unit size u and uses it for both axes: the header must end at (w * u, h * u), and unit() divides every coordinate by the same u. A correct drawing with tall pixels would therefore be rejected, so a new data row alone is not enough.

Take 23 x 17 units whose pixels are 25.4 / 96 wide and 25.4 / 48 tall. The drawing should be about 6.085 mm wide and 8.996 mm high. The present reader, given the x side, expects a height of about 4.498 mm and fails its header assertion. With ux and uy passed separately, it expects 17 * uy, about 8.996 mm, and divides y coordinates by uy.

I keep the exact comparison in unit() and do not introduce a tolerance. The test already prints the unit with 17 significant digits so that Python holds the same double as the export, and that works equally well for two sides. The export probably multiplies a grid position by the side of its axis, as the square case already requires, so exact equality should hold for both axes.

For SVG, the rendering should have the drawing's own proportions. One rendered pixel stands for a square of 1/96 inch, so a picture pixel becomes pixelWide x pixelTall rendered pixels, and a unit is span times that on each side. The tall picture is then rendered at 23 x 34, and the half picture with pixels three times as wide at 72 x 18. A drawing that kept the grid's proportions inside the taller page would show white bands and fail the comparison.

I express the sides as whole multiples of 25.4 / 96 rather than as arbitrary resolutions. Every unit edge then falls on a boundary between rendered pixels, and blackPixels can keep demanding pure black and white. A ratio such as 96 to 150 would soften edges and force a tolerance, which would weaken the check.

For the minimum area, the expected picture needs its own filter. I write withoutSpecks as a plain flood fill over the expected units, joining units that touch at an edge or a corner, because that is how the program defines a shape. Reusing the program's own shape tracing would be shorter, but then the test would compare the export with itself.

The ramp already contains specks, so no new picture is needed. In the white selection at threshold 122, units (3,16) and (4,16) have levels 128 and 139 and touch no other selected unit. With a minimum area of 0 the expected rows show both as 1; with 5 they become 0. Larger shapes stay, for instance the one of 9 units near the top left corner. At half resolution, unit (4,4) stands alone and goes in the same way.

A filter case could quietly stop testing anything if someone changed the ramp or the threshold. I therefore compare the picture before and after withoutSpecks and require a difference exactly when the row gives a minimum area above 1. That also pins down that the filter leaves the other rows' expectations untouched.

The export also reports an ExportOutcome, which is what the user is told. Its points should equal the number of 1s in the expected rows, and its drawingMillimetres the units' grid times a unit's sides. Its shapes should equal the number of entities ezdxf finds, each of which the reader already requires to be a SOLID. I let the reader print that number on a line between the audit and the rows, so one comparison covers it and a failed reader still shows its error text. An empty selection gives 0 points and 0 SOLIDs without special handling.

The shape count is checked for DXF only. The readers give no equally direct count for an SVG, because rsvg-convert returns a picture. Points and drawing size are checked for both formats.

The calls need attention as well. The shared exportFormat takes a ShapeChoice as its sixth argument and returns the bytes together with the outcome, whereas this test passes a path there. I store the returned bytes with writeFile, which leaves the argument free for the minimum area. The half-resolution source comes from halfOf, which the same header provides. The LibreCAD check needs the same adjustment, but its picture, time limit and assertions stay as they are.

I leave outline drawings out. The reader accepts nothing but SOLID entities on the PIXELS layer, so reading closed outlines back would need a second reader and a decision about which entities count. The choice here is spelled out as ShapeKind::Squares for that reason. What the data must pin down is both directions of unequal sides, both resolutions, and the filter combined with unequal sides, and four additional rows do that while the three existing rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks exported pictures against outside readers. A grainy grey ramp is thresholded into
  * expected units, then ezdxf reads a DXF back as rows of 0 and 1 and rsvg-convert renders an SVG,
- * and both are compared with those units. A second test only checks that LibreCAD turns a DXF into
+ * and both are compared with those units, for square and rectangular pixels and with specks kept or
+ * left out. The points, shapes and size the export reports are held against the same units and the
+ * SOLIDs ezdxf finds. A second test only checks that LibreCAD turns a DXF into
  * a PDF within a time limit. Each test skips when its tools are missing.
  */
 #include "FormatExport.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Reads a DXF back with ezdxf: the audit's errors, then the squares the SOLIDs
+// Reads a DXF back with ezdxf, given the columns and rows of units and a unit's
+// two sides: the audit's errors, the number of SOLIDs, then the squares they
 // fill, one line of 0 and 1 per row from the top; a SOLID that is no rectangle
 // of whole squares or overlaps another, or a header that does not frame the
 // picture, is reported instead of the squares.
@@ -21,23 +24,24 @@
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
 print("audit errors", len(auditor.errors), "fixes", len(auditor.fixes))
-w, h, u = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])
+w, h, ux, uy = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4]), float(sys.argv[5])
 head = doc.header
 assert doc.dxfversion >= "AC1015" and head["$INSUNITS"] == 4 and head["$MEASUREMENT"] == 1
-assert tuple(head["$EXTMIN"])[:2] == (0, 0) and tuple(head["$EXTMAX"])[:2] == (w * u, h * u)
+assert tuple(head["$EXTMIN"])[:2] == (0, 0) and tuple(head["$EXTMAX"])[:2] == (w * ux, h * uy)
 grid = [[0] * w for _ in range(h)]
-def unit(value):
-    n = round(value / u)
-    assert value == n * u, value
+def unit(value, side):
+    n = round(value / side)
+    assert value == n * side, value
     return n
 for e in doc.modelspace():
     assert e.dxftype() == "SOLID" and e.dxf.layer == "PIXELS", e.dxftype()
-    (x0, y0), (x1, y0b), (x0b, y1), (x1b, y1b) = [(unit(v[0]), unit(v[1])) for v in (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3)]
+    (x0, y0), (x1, y0b), (x0b, y1), (x1b, y1b) = [(unit(v[0], ux), unit(v[1], uy)) for v in (e.dxf.vtx0, e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3)]
     assert x0 == x0b and x1 == x1b and y0 == y0b and y1 == y1b and x0 < x1 and y0 < y1
     for i in range(x0, x1):
         for k in range(y0, y1):
             assert grid[h - 1 - k][i] == 0, "overlap"
             grid[h - 1 - k][i] = 1
+print("solids", len(doc.modelspace()))
 for row in grid:
     print("".join(map(str, row)))
 )";
@@ -74,6 +78,45 @@
     return units;
 }
 
+// The units without their specks: every shape of fewer than minimumArea black units turned white.
+// The units of a shape touch at an edge or a corner. Written apart from the export's own filter, so
+// that the two can be compared.
+QImage withoutSpecks(const QImage& units, int minimumArea) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage kept = units;
+    // Black only where a unit belongs to no shape gathered so far.
+    QImage unseen = units;
+    for (int y = 0; y < units.height(); ++y) {
+        for (int x = 0; x < units.width(); ++x) {
+            if (unseen.pixel(x, y) != black) {
+                continue;
+            }
+            // The list grows while it is walked, until no unit has a neighbour left to add.
+            QVector<QPoint> shape{QPoint(x, y)};
+            unseen.setPixel(x, y, white);
+            for (int next = 0; next < shape.size(); ++next) {
+                const QPoint unit = shape[next];
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const QPoint neighbour = unit + QPoint(dx, dy);
+                        if (unseen.valid(neighbour) && unseen.pixel(neighbour) == black) {
+                            unseen.setPixel(neighbour, white);
+                            shape << neighbour;
+                        }
+                    }
+                }
+            }
+            if (shape.size() < minimumArea) {
+                for (const QPoint& unit : shape) {
+                    kept.setPixel(unit, white);
+                }
+            }
+        }
+    }
+    return kept;
+}
+
 // A picture as lines from the top, as the DXF reader prints them: 1 for black,
 // 0 for white, ? for any other.
 QStringList blackPixels(const QImage& image) {
@@ -115,16 +158,29 @@
         QTest::addColumn<bool>("half");
         QTest::addColumn<bool>("white");
         QTest::addColumn<int>("threshold");
+        // A pixel's sides, in 96ths of an inch.
+        QTest::addColumn<int>("pixelWide");
+        QTest::addColumn<int>("pixelTall");
+        QTest::addColumn<int>("minimumArea");
         // Threshold 0 with black data selects nothing, since no level is below 0, so the reader
         // must print rows of only 0.
-        QTest::newRow("original, black") << false << false << 122;
-        QTest::newRow("half, odd sides, white") << true << true << 122;
-        QTest::newRow("empty selection") << false << false << 0;
+        QTest::newRow("original, black") << false << false << 122 << 1 << 1 << 0;
+        QTest::newRow("half, odd sides, white") << true << true << 122 << 1 << 1 << 0;
+        QTest::newRow("empty selection") << false << false << 0 << 1 << 1 << 0;
+        QTest::newRow("tall pixels, black") << false << false << 122 << 1 << 2 << 0;
+        QTest::newRow("half, wide pixels, white") << true << true << 122 << 3 << 1 << 0;
+        // The white units (3,16) and (4,16), levels 128 and 139, are a shape of two units and go;
+        // the shape of 9 units near the top left corner stays. At half resolution unit (4,4) goes.
+        QTest::newRow("no specks, white") << false << true << 122 << 1 << 1 << 5;
+        QTest::newRow("half, tall pixels, no specks, white") << true << true << 122 << 1 << 2 << 5;
     }
     void realReadersSeeExactlyTheSelection() {
         QFETCH(bool, half);
         QFETCH(bool, white);
         QFETCH(int, threshold);
+        QFETCH(int, pixelWide);
+        QFETCH(int, pixelTall);
+        QFETCH(int, minimumArea);
         const QString python = QStringLiteral("/usr/bin/python3");
         const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         // A successful "import ezdxf" prints nothing, so any returned text means the module is
@@ -135,34 +191,56 @@
         }
         const GreyLevels levels = testLevels(23, 17);
         const int span = half ? 2 : 1;
-        const QImage units = selectedUnits(levels, span, white, threshold);
-        const PictureSurface source = half ? halfPicture(levels) : greyPicture(levels);
+        const QImage selected = selectedUnits(levels, span, white, threshold);
+        const QImage units = withoutSpecks(selected, minimumArea);
+        // A row with a minimum area must have specks to lose, or it would test nothing.
+        QCOMPARE(units != selected, minimumArea > 1);
+        const QStringList rows = blackPixels(units);
+        const auto points = static_cast<std::int64_t>(rows.join(QString()).count(u'1'));
+        const PictureSurface grey = greyPicture(levels);
+        const PictureSurface source = half ? halfOf(grey) : grey;
         QTemporaryDir dir;
-        // One pixel at 96 per inch; the unit handed to the reader below is printed with 17
-        // significant digits so its exact multiple check uses the same double as the export.
-        const double pixel = 25.4 / 96;
+        // Whole multiples of a pixel at 96 per inch; the unit's sides handed to the reader below are
+        // printed with 17 significant digits so its exact multiple check uses the same doubles as
+        // the export.
+        const PixelSides pixel(25.4 / 96 * pixelWide, 25.4 / 96 * pixelTall);
+        const PixelSides unit = pixel * span;
+        const QSizeF drawing(units.width() * unit.x, units.height() * unit.y);
+        const ShapeChoice shapes{ShapeKind::Squares, minimumArea};
         const QString dxf = dir.filePath("picture.dxf");
-        exportFormat(source, OutputFormat::Dxf, white, threshold, pixel, dxf);
+        const FormatExport dxfExport =
+            exportFormat(source, OutputFormat::Dxf, white, threshold, pixel, shapes);
+        writeFile(dxf, dxfExport.bytes);
         writeFile(dir.filePath("read.py"), DxfReader);
         const QString read =
             run(python, {dir.filePath("read.py"), dxf, QString::number(units.width()),
-                         QString::number(units.height()), QString::number(pixel * span, 'g', 17)});
-        // The audit line must report no errors and no fixes, followed by one row per unit row from
-        // the top.
-        QCOMPARE(read.split(u'\n', Qt::SkipEmptyParts),
-                 QStringList{"audit errors 0 fixes 0"} + blackPixels(units));
-        // each unit spans span x span pixels of the rendering
+                         QString::number(units.height()), QString::number(unit.x, 'g', 17),
+                         QString::number(unit.y, 'g', 17)});
+        // The audit line must report no errors and no fixes, followed by as many SOLIDs as the
+        // export reports shapes and one row per unit row from the top.
+        const QStringList expected =
+            QStringList{"audit errors 0 fixes 0", QStringLiteral("solids %1").arg(dxfExport.outcome.shapes)} +
+            rows;
+        QCOMPARE(read.split(u'\n', Qt::SkipEmptyParts), expected);
+        QCOMPARE(dxfExport.outcome.points, points);
+        QCOMPARE(dxfExport.outcome.drawingMillimetres, drawing);
         const QString svg = dir.filePath("picture.svg");
         const QString png = dir.filePath("picture.png");
-        exportFormat(source, OutputFormat::Svg, white, threshold, pixel, svg);
-        // At span 2 the rendering is 24 x 18 pixels; at span 1 it is 23 x 17.
-        const QSize pixels = units.size() * span;
+        const FormatExport svgExport =
+            exportFormat(source, OutputFormat::Svg, white, threshold, pixel, shapes);
+        writeFile(svg, svgExport.bytes);
+        // A rendered pixel is a square of 1/96 inch, so the rendering has the drawing's proportions:
+        // with square pixels 24 x 18 at span 2 and 23 x 17 at span 1, with tall ones 23 x 34 at
+        // span 1. A drawing that kept the grid's proportions instead would leave white bands.
+        const QSize pixels(units.width() * span * pixelWide, units.height() * span * pixelTall);
         QCOMPARE(run(rsvg, {"-w", QString::number(pixels.width()), "-h", QString::number(pixels.height()),
                             "-b", "white", "-o", png, svg}),
                  QString());
         // scaled() defaults to a fast transformation that copies pixels, so the expected image
         // stays pure black and white and any softened edge in the rendering shows as ? and fails.
         QCOMPARE(blackPixels(QImage(png)), blackPixels(units.scaled(pixels)));
+        QCOMPARE(svgExport.outcome.points, points);
+        QCOMPARE(svgExport.outcome.drawingMillimetres, drawing);
     }
 
     void librecadOpensTheDrawing() {
@@ -172,8 +250,9 @@
             QSKIP("librecad is not installed (scripts/quillet.sh test installs it)");
         }
         QTemporaryDir dir;
-        exportFormat(greyPicture(testLevels(23, 17)), OutputFormat::Dxf, false, 122, 25.4 / 96,
-                     dir.filePath("picture.dxf"));
+        const PictureSurface source = greyPicture(testLevels(23, 17));
+        writeFile(dir.filePath("picture.dxf"),
+                  exportFormat(source, OutputFormat::Dxf, false, 122, 25.4 / 96).bytes);
         // A smoke check: it hangs on a broken file, hence the time limit, and
         // offscreen needs no display.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
